A mesh node is culled only as a whole. A large mesh with many buffers therefore draws every buffer of the current pass as soon as its overall box touches the view, and it takes a transparent pass even when its transparent buffers are far off screen. I want an optional scene parameter, the boolean "Cull_Mesh_Buffers", that makes such nodes skip buffers outside the active camera's view and skip passes left without any buffer in view. With the parameter unset, nothing may change. Nodes showing debug data should keep drawing their whole mesh, and disabled culling must be respected.

At registration the node counts solid and transparent materials and registers one pass for each kind it finds. When it draws, the loop skips a buffer if its transparency does not match the current pass, and otherwise sends it to the driver. Neither step asks where the buffer is. The only view test is the one the scene manager makes for the whole node when it stores the entry.

That is fine for small objects but wasteful for a level-sized mesh. Its box nearly always touches the view, so each frame submits geometry behind the camera. It also sorts and runs a transparent pass that may contribute nothing to the picture.

The scene manager already has what I need. `isCulled` has an overload that takes a world box and a culling type, and each mesh buffer has its own bounding box in mesh space. I transform that box by `AbsoluteTransformation` and pass it on with the node's `getAutomaticCulling()` value, so a buffer is judged by the same culling type as its node. That overload answers whether or not culling is switched on, so I have to check `isCullingEnabled()` myself. Otherwise `disableCulling()` would stop working for these buffers.

I make this opt-in. Buffer boxes have had little influence on drawing so far, and a program that changes vertices without calling `recalculateBoundingBox()` may hold stale ones. Switching the test on for everyone could make visible geometry vanish. A setter on the node would need a new declaration in the class, whereas the manager's named parameters already carry switches such as "Allow_ZWrite_On_Transparent". A boolean there covers a whole scene, which suits this use. I rely on a missing name reading as false, which is probably how `getAttributeAsBool` behaves but should be pinned by a test.

The decision sits in one helper used by both registration and drawing. It refuses when there is no mesh, when the mesh has fewer than two buffers, when debug data is visible, or when culling is off. Only then does it look up the parameter. For a single buffer the test would mostly repeat what the manager does for the node, so cube and sphere nodes, which presumably hold one buffer each, gain nothing from it and do not even pay for the lookup.

Debug data is excluded on purpose. It is drawn during the first pass of a registration, and the half-transparent branch draws every buffer without regard to the pass. If all buffers were out of view, no pass would be registered and the debug drawing would disappear with them. Someone inspecting a mesh wants the complete picture, so any nonzero `DebugDataVisible` keeps today's path in both steps.

Culling only while drawing would be simpler, but the node would still register a transparent pass that draws nothing. So I also leave culled buffers out of the counts. This means a box may be tested once at registration and again in the pass that would draw it. Remembering the results would need new state in the node, and a box test is cheap compared with a draw call, so I accept the repetition.

Registration has one trap. With the node's own materials it counts entries of `Materials`, while drawing walks the buffers of the mesh and falls back to a buffer's own material beyond the copies. If a mesh has grown since the copy, the extra buffers are not counted and depend on a pass registered on behalf of the others. Dropping that pass because the counted buffers are off screen could hide an extra buffer that is in view. I therefore test buffers at registration only if the two sizes match or the node uses read-only materials, in which case the scan covers the mesh itself. Drawing can still test each buffer safely, because there the result affects just that buffer.

A node that lies entirely outside the view is a second case worth separating. Testing its buffers one by one would be wasted work, and since nothing would be registered, the manager could no longer reject the node itself and probably would not count it in its "culled" figure. Asking `isCulled(this)` first leaves such a node to the manager, as now. The extra question is only asked once the parameter is on.

Take a mesh with two buffers under an identity transformation: a solid one whose box runs from x = 0 to 10, and a transparent one from x = 500 to 510, with a camera that sees only x = 0 to 50. At present `solidCount` and `transparentCount` both reach 1, so the node registers twice and submits two draws. With the parameter set, the transparent buffer is skipped in the scan, `transparentCount` stays 0, and the node registers only the solid pass with one draw. If the node moves by -490 along x, the transparent box lands at 10 to 20 and the solid one at -490 to -480, so only the transparent pass remains.

Null buffers keep their present treatment. They have no box, so they are never culled, and registration goes on counting them as before. A null buffer may thus keep a pass alive that draws nothing, which is harmless. When every buffer is culled, the node registers no pass, but the call to the base class still runs, so its children are registered.

Tests should pin the two-buffer example with the parameter absent, false and true, checking both the registered passes and the drawn buffers. Further cases should cover culling disabled on the manager, debug data visible, read-only materials, and a mesh that gained a buffer after its materials were copied. A node with a translation is also needed, to show that the box is tested in world space rather than in mesh space.

@@ -4,7 +4,9 @@
  * runs for each registered pass and normally draws only the buffers that belong to it. Materials
  * are the node's own copies, refreshed whenever the mesh is set, unless ReadOnlyMaterials makes
  * the node use the mesh's. Registration and drawing have to judge transparency by the same rule,
- * or a buffer could miss its pass.
+ * or a buffer could miss its pass. The same holds for the optional culling of single buffers, which
+ * the scene parameter "Cull_Mesh_Buffers" turns on: a pass may only be left out when drawing would
+ * skip all of its buffers as well.
  */
 #include "CMeshSceneNode.h"
 
@@ -34,6 +36,33 @@
 }
 
 const c8* const DebugNormalMeshName = "__debugnormal";
+
+// Boolean scene parameter (see ISceneManager::getParameters); buffers are culled one by one only
+// while it is set to true.
+const c8* const CullMeshBuffersParameter = "Cull_Mesh_Buffers";
+
+// Whether the buffers of a mesh are to be tested against the view one by one. A mesh with a single
+// buffer is left to the manager's test of the whole node. A node that shows debug data draws its
+// complete mesh, since the debug drawing covers every buffer and needs a registered pass.
+bool cullsBuffers(ISceneManager* manager, IMesh* mesh, s32 debugData)
+{
+	if (!mesh || mesh->getMeshBufferCount() < 2 || debugData)
+		return false;
+	// The box test of the manager answers even while culling is off, so this is asked here.
+	if (!manager->isCullingEnabled())
+		return false;
+	io::IAttributes* parameters = manager->getParameters();
+	return parameters && parameters->getAttributeAsBool(CullMeshBuffersParameter);
+}
+
+// Whether a buffer, placed by the node's world matrix, lies outside the active camera's view.
+bool isBufferCulled(ISceneManager* manager, const IMeshBuffer* mb, const core::matrix4& world,
+	E_CULLING_TYPE type)
+{
+	core::aabbox3d<f32> box = mb->getBoundingBox();
+	world.transformBoxEx(box);
+	return manager->isCulled(box, type);
+}
 } // namespace
 
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, s32 id, const core::vector3df& position,
@@ -129,12 +158,23 @@
 	{
 		s32 solidCount = 0;
 		s32 transparentCount = 0;
+		// Buffers are tested here only if the scan below covers each of them. One that the mesh
+		// gained after the materials were copied has no entry in Materials and depends on a pass
+		// registered for the others. A node that is out of view as a whole is left to the manager,
+		// which rejects it without a test per buffer.
+		const bool scanCoversMesh =
+			ReadOnlyMaterials || (Mesh && Materials.size() == Mesh->getMeshBufferCount());
+		const bool cullBuffers = scanCoversMesh && cullsBuffers(SceneManager, Mesh, DebugDataVisible) &&
+			!SceneManager->isCulled(this);
 		if (ReadOnlyMaterials && Mesh)
 		{
 			// The counts serve only as flags, so the scan stops once both kinds have been seen.
 			for (u32 i = 0; i < Mesh->getMeshBufferCount() && !(solidCount && transparentCount); ++i)
 			{
 				IMeshBuffer* mb = Mesh->getMeshBuffer(i);
+				if (cullBuffers && mb &&
+					isBufferCulled(SceneManager, mb, AbsoluteTransformation, getAutomaticCulling()))
+					continue;
 				if (mb && isTransparent(driver, mb->getMaterial()))
 					++transparentCount;
 				else
@@ -145,6 +185,10 @@
 		{
 			for (u32 i = 0; i < Materials.size() && !(solidCount && transparentCount); ++i)
 			{
+				// Materials[i] belongs to buffer i, and the sizes match whenever cullBuffers is set.
+				const IMeshBuffer* mb = cullBuffers ? Mesh->getMeshBuffer(i) : 0;
+				if (mb && isBufferCulled(SceneManager, mb, AbsoluteTransformation, getAutomaticCulling()))
+					continue;
 				if (isTransparent(driver, Materials[i]))
 					++transparentCount;
 				else
@@ -152,8 +196,9 @@
 			}
 		}
 
-		// A mesh with both kinds registers twice and is rendered twice, each time drawing its
-		// matching buffers.
+		// A mesh with both kinds counted registers twice and is rendered twice, each time drawing
+		// its matching buffers. If every buffer was culled, the node registers nothing, but its
+		// children still get their turn below.
 		if (solidCount)
 			SceneManager->registerNodeForRendering(this, 0, 0, ESNRP_SOLID, 0, SCENE_NODE_OWN_LAYER);
 		if (transparentCount)
@@ -178,6 +223,8 @@
 	// Keeps debug data from being drawn twice when the node is in both passes.
 	const bool debugFirstPass = DebugDataVisible && PassCount == 1;
 	const u32 bufferCount = Mesh->getMeshBufferCount();
+	// Asked again here: a pass registered for one buffer in view may also hold buffers that are not.
+	const bool cullBuffers = cullsBuffers(SceneManager, Mesh, DebugDataVisible);
 
 	if (debugFirstPass && (DebugDataVisible & EDS_HALF_TRANSPARENCY))
 	{
@@ -205,6 +252,8 @@
 			const video::SMaterial& material =
 				(!ReadOnlyMaterials && i < Materials.size()) ? Materials[i] : mb->getMaterial();
 			if (isTransparent(driver, material) != transparentPass)
+				continue;
+			if (cullBuffers && isBufferCulled(SceneManager, mb, AbsoluteTransformation, getAutomaticCulling()))
 				continue;
 			driver->setMaterial(material);
 			driver->drawMeshBuffer(mb);
